The duration field supports ranges with a negative minimum, but a negative duration cannot be typed into it. The minus sign is refused as a keystroke, so someone who types -1:30 into an emptied field ends up with plus 1:30. While the minimum is below zero, a leading minus sign should be typeable and should count when the text is confirmed. Fields with a minimum of zero or more should keep refusing it. Also, confirming a text that still shows the current value must leave that value alone, even when the format hides part of it, such as leftover seconds.

The field holds its value and limits as plain integers, and nothing in `setRange` stops the minimum from being negative. The clamp there works the same on both sides of zero. The typing side does not keep up with this: the constructor installs a validator with the pattern `[0-9:]*`, and its comment says outright that a minus sign never gets through from the keyboard. A range such as -120 to 120 can therefore be stepped below zero but not typed below zero.

What makes this worse than a missing convenience is how the refusal looks to the operator. Take unit minutes, format `HoursMinutes`, range -120 to 120 and an emptied field. Typing "-1:30" drops the first keystroke and accepts the other four, so the field contains "1:30". `commitTypedText` parses that as 90, the clamp leaves it at 90, and `userChanged` goes out with 90 if the value was something else. The operator asked for minus ninety and gets plus ninety, without any hint.

Widening the pattern is only half of the work, because the text also has to be read with its sign. `parseDuration` is a public static function, and its header describes it as reading "h:mm", "h:mm:ss" or a plain number. No sign is mentioned, and tests call it directly to check which texts it accepts. I want to leave that contract as it is, so the sign belongs in the code that reads the field.

There is also a trap in handing the sign through. The hours field of "-00:30" is "-00", which converts to zero, and a zero has no sign to object to. The text would come out as plus 30 minutes. Taking the minus sign off first, parsing the rest and then negating the result avoids this. I put that into a small function, `parseSignedDuration`, in the anonymous namespace, next to the other helper.

With that function, "-1:30" under the same settings becomes "1:30" plus a remembered sign, `parseDuration` gives 90, and the result is -90. That lies inside -120 to 120, so the value becomes -90. For "-3:00" the result is -180, and the existing clamp pulls it to -120, just as "3:00" is pulled to 120 at the other end. Negating cannot overflow, because the parsed number is a non-negative `int`.

Rounding needs a thought when the unit is minutes and the text carries seconds. Since the magnitude is rounded before the sign goes back on, negative texts round as mirror images of positive ones. This agrees with `setUnit`, whose comment describes rounding half away from zero for both signs.

The sign should not become typeable everywhere. With a minimum of 0 or more, a negative number could only be clamped to the minimum, so refusing the keystroke is the better answer and is what happens today. I make the pattern depend on the minimum: `-?[0-9:]*` below zero, and `[0-9:]*` otherwise. Reading follows the same condition, so a field without negative values still passes its text straight to `parseDuration`.

A pattern that depends on the minimum has to be renewed when the minimum changes. That happens in `setRange` and in `setUnit`, which converts the limits. The second is easy to forget, because the conversion can remove the sign: a minimum of -20 seconds becomes -50 / 60, which is 0 minutes in integer division. In both setters I renew the pattern before `showValue`, so that any text written there is checked against the pattern that fits the new limits.

To renew the pattern I look up the validator that the constructor creates as a direct child of the spin edit and give it the new expression. The line edit hands its validator back only as a pointer to const, and creating a replacement each time would mean disposing of the old one, with the risk of deleting a validator that someone else installed through `lineEdit()`. A custom `QValidator` subclass that asks for the minimum on every keystroke would also work, but it is a whole class for a choice between two short patterns.

Making negative text readable exposes another weakness in `commitTypedText`. It parses whatever the field contains, whether or not the operator has touched it, and the text can say less than the value. With unit seconds and format `Minutes`, a value of 150 shows as "2". Pressing Enter on it parses "2" as 120 seconds, stores 120 and emits `userChanged(120)`, although nobody has changed anything.

For positive values this exists today. For negative ones the unreadable sign probably prevents it in most cases, since a `QLineEdit` does not report finished editing for text that its validator refuses. Once "-2" can be read, a value of -150 would turn into -120 in the same way, and I do not want to spread that loss. So `commitTypedText` first compares the text with what `formatDuration` makes of the current value. If they match, it calls `showValue` to clear the modified flag and returns, and both 150 and -150 stay as they are without a signal.

I compare texts here instead of asking `isModified()`. Code that puts text into the line edit with `setText` leaves the modified flag cleared, and such a text should still be read on confirmation as it is now. The comparison has one side effect: retyping exactly "2" over a hidden 150 seconds keeps 150. Since the field looks the same before and after, I consider that acceptable, and a differently written text such as "02" is still parsed to 120.

The unfinished inputs behave sensibly without extra code. A lone "-" passes the new pattern, but what remains after the sign is empty, so parsing fails and `showValue` brings the last value back. "-0" reads as 0 and is rewritten without the sign. An arrow step after typing goes through `commitTypedText` as well, so a typed negative value should be the starting point of that step.

The tests should type "-1:30" into a field with range -120 to 120 and expect -90 with one `userChanged`, then "-0:30" and expect -30, since that is the text where the sign is easily lost. The same keystrokes with a minimum of 0 should still give 90. After a minimum of -20 seconds is switched to minutes, the minus sign should be refused. Finally, pressing Enter on an untouched 150 seconds and an untouched -150 seconds in plain minutes should keep the value and emit nothing.

@@ -2,7 +2,10 @@
  * Implements the duration spin edit. The value, limits and step are held as integers in the
  * current unit, and the line edit only ever shows text that formatDuration makes from that value.
  * Typed text goes back through parseDuration in commitTypedText, either on editingFinished or just
- * before an arrow step, and is clamped to the range. Stepping and committing emit userChanged only
+ * before an arrow step, and is clamped to the range. While the minimum is negative, a leading minus
+ * sign can be typed as well; parseSignedDuration takes it off before parseDuration reads the rest.
+ * A text that still shows the current value is not read back, because the format may hide a part of
+ * the value. Stepping and committing emit userChanged only
  * when the value really changes. showValue is the one place that rewrites the text, clears the
  * modified flag and refreshes the step buttons, so the setters call it.
  */
@@ -20,14 +23,55 @@
     return unit == TDurationSpinEdit::Unit::Minutes ? value * 60 : value;
 }
 
+// What can be typed with a given lower limit. The minus sign is let in only at the front, and only
+// when a negative value can be kept. With a minimum of 0 or more it could only lead to a clamped
+// value, so there the keystroke is refused.
+QRegularExpression typingPattern(int minimum)
+{
+    if (minimum < 0)
+        return QRegularExpression(QStringLiteral("-?[0-9:]*"));
+    return QRegularExpression(QStringLiteral("[0-9:]*"));
+}
+
+// Fits the validator to a new lower limit. The constructor makes it a direct child of the spin
+// edit, and it is looked up there because QLineEdit::validator() returns a pointer to const. A
+// validator that other code has set on the line edit is left alone.
+void limitTyping(QWidget *spinEdit, int minimum)
+{
+    auto *validator =
+        spinEdit->findChild<QRegularExpressionValidator *>(QString(), Qt::FindDirectChildrenOnly);
+    if (validator)
+        validator->setRegularExpression(typingPattern(minimum));
+}
+
+// Reads a typed text that may start with a minus sign. The sign must not reach parseDuration: the
+// hours of "-00:30" convert to a plain 0, and the text would be taken for plus 30 minutes. As the
+// sign goes back on after the rounding, negative texts round as mirror images of positive ones.
+// `value` is only written when the text is a duration.
+bool parseSignedDuration(const QString &text, TDurationSpinEdit::Unit unit,
+                         TDurationSpinEdit::Format format, int &value)
+{
+    QString magnitude = text.trimmed();
+    const bool negative = magnitude.startsWith(u'-');
+    if (negative)
+        magnitude.remove(0, 1);
+    int v = 0;
+    // A lone "-" leaves an empty text here, which parseDuration refuses.
+    if (!TDurationSpinEdit::parseDuration(magnitude, unit, format, v))
+        return false;
+    value = negative ? -v : v;
+    return true;
+}
+
 } // namespace
 
 TDurationSpinEdit::TDurationSpinEdit(QWidget *parent) : TStepEdit(parent)
 {
     setTypingAllowed(true);
-    // Only digits and colons can be typed, so a minus sign never reaches parseDuration from the
-    // keyboard.
-    lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:]*")), this));
+    // Digits and colons can be typed, and a leading minus sign while the minimum is negative.
+    // setRange and setUnit renew the pattern through limitTyping, which finds the validator as a
+    // child of this widget.
+    lineEdit()->setValidator(new QRegularExpressionValidator(typingPattern(FMin), this));
     lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &TStepEdit::editingFinished, this, &TDurationSpinEdit::commitTypedText);
     showValue();
@@ -53,6 +97,9 @@
     // = 0), so the step is kept at 1 or more.
     FStep = std::max(1, convert(FStep));
     FUnit = unit;
+    // The rounding can take the sign off a small negative minimum: -20 s gives -50 / 60 = 0
+    // minutes, and from then on no minus sign can be typed.
+    limitTyping(this, FMin);
     showValue();
     updateGeometry();
 }
@@ -73,6 +120,8 @@
     FMin = minimum;
     FMax = maximum;
     FValue = std::clamp(FValue, FMin, FMax);
+    // The new minimum decides whether a minus sign can be typed.
+    limitTyping(this, FMin);
     showValue();
     updateGeometry();
 }
@@ -215,8 +264,18 @@
 {
     if (isReadOnly())
         return;
+    const QString typed = lineEdit()->text();
+    // A text that still shows the current value keeps that value. The text can say less than the
+    // value holds: 150 seconds show as "2" in plain minutes, and reading "2" back would give 120.
+    if (typed == formatDuration(FValue, FUnit, FFormat)) {
+        showValue(); // the text stays, only the modified flag is cleared
+        return;
+    }
     int v = 0;
-    if (!parseDuration(lineEdit()->text(), FUnit, FFormat, v)) {
+    // The sign counts under the same condition under which it can be typed.
+    const bool parsed = FMin < 0 ? parseSignedDuration(typed, FUnit, FFormat, v)
+                                 : parseDuration(typed, FUnit, FFormat, v);
+    if (!parsed) {
         showValue(); // nothing usable typed: the last value comes back
         return;
     }
